CArchive's raw Write and Read copy a block through the archive's buffer one buffer at a time, however large the block is. With a 128-byte buffer, storing 1000 bytes costs seven separate file writes, plus a copy of data the caller already holds in one piece. Blocks larger than the buffer should move between the caller's memory and the file in far fewer transfers. The stored bytes, the file position after a successful call and what stays buffered must remain as they are. If a file write fails partway, a different amount of the block may have reached the file.

The loop in Write copies at most `m_nBufSize - m_nCur` bytes per pass and calls `write_buffer` whenever the buffer is full and more bytes are waiting. Read does the mirror image: each time `m_nCur` meets `m_nMax`, it refills the buffer with one file read of `m_nBufSize` bytes and copies from there. That suits single numbers, where many tiny values share one file call. For a large block the buffer gathers nothing, so it only cuts the block into pieces and adds a copy.

Enlarging the buffer is the obvious way round this, and the constructor already accepts a size. But that makes the caller predict the largest block, and it costs memory for the archive's whole life. A block longer than the buffer already lies in contiguous memory, so CFile can take it or fill it directly. I prefer that, because it needs no new argument and callers get it without changing anything.

The delicate part is how much to transfer directly. Sending the entire block to the file would be simplest, but it would change what remains buffered after Write, and Abort is documented to let go of the file without writing what is buffered. A caller who aborts after a large store would then find more in the file than today. On the loading side, reading exactly what is wanted would change how far the file runs ahead. So I restrict direct transfers to whole multiples of the buffer size and leave the remainder to the existing code.

Write has one further rule to keep: a full buffer goes out only when more bytes arrive. A block that is an exact multiple of the buffer size therefore has to leave its last full buffer behind. Rounding down `nMax - 1` instead of `nMax` does this, and it guarantees that at least one byte is left for the copy that follows. Storing 256 bytes through an empty 128-byte buffer then writes 128 directly and keeps 128, which is also what the present loop ends with. Read needs no such adjustment, because after taking an exact multiple the present loop also ends with nothing read ahead.

Take 1000 bytes stored through an empty 128-byte buffer. Today the loop makes seven writes of 128 bytes and leaves 104 in the buffer. With direct transfers, 999 rounds down to 896, so there is one write of 896 bytes, and the same 104 stay behind. If 100 bytes are already buffered, the first 28 still fill the buffer and it goes out first, so the order in the file holds. Of the remaining 972 bytes, 896 go directly and 76 are buffered, again as now.

For loading, take 300 bytes wanted from a long file with nothing read ahead. The present loop reads 128 bytes three times and ends with 84 unread. The new path reads 256 straight into the caller's memory, then fills the buffer once, takes 44 and also leaves 84. At the end of the data a direct read may return less than asked for. I count what arrived and go round again, and a read that gives 0 ends the loop as it does today. With only 150 bytes in the file, the call still returns 150.

One difference remains when the file itself fails. Several small writes can succeed before a later one throws, whereas one large write may leave a different part of the block behind, depending on the CFile class. The exception still reaches the caller. The direct path runs only while `m_nCur` is 0, so no buffered bytes are at stake and a later Flush has nothing to repeat. I accept that, since a store that threw midway leaves an incomplete record either way.

Tests should use a CFile subclass that records its transfer sizes, with blocks just below, at and just above one and two buffers, starting both empty and partly filled. They should compare the file's bytes with the block, check the position before Flush, and check the length after Abort. A one-byte buffer supplied by the caller is worth a case too, because there even a four-byte number takes the direct path. On loading, a block cut short by the end of the file should return the exact count.

@@ -1,4 +1,5 @@
-// CArchive: buffered little-endian store and load over a CFile.
+// CArchive: buffered little-endian store and load over a CFile. The part of a raw block that would
+// fill whole buffers goes directly between the caller's memory and the file.
 #include "afx/archive.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 // Limits how far memory runs ahead of the data when a stored length is larger than what the file
 // holds.
 constexpr size_t kStringPiece = 64 * 1024;  // a string is loaded this much at a time
+
+// n rounded down to whole buffers: 300 bytes with a buffer of 128 give 256, and 100 give 0. Direct
+// transfers keep to this unit, so that the file afterwards stands where it would stand if the same
+// bytes had gone through the buffer.
+UINT whole_buffers(UINT n, size_t bufSize) {
+    return n - static_cast<UINT>(n % bufSize);
+}
 }  // namespace
 
 // The archive borrows both the file and a supplied buffer, so both must outlive its use. A
@@ -80,6 +88,15 @@
         // A full buffer is written only when more bytes arrive. With 128 bytes of buffer and 100
         // in use, a write of 50 copies 28, writes out the 128 and then copies the other 22.
         if (m_nCur == m_nBufSize) write_buffer();
+        // With nothing buffered before it, a block larger than the buffer is written from the
+        // caller's memory. The last 1 to m_nBufSize bytes still go into the buffer, because a full
+        // buffer waits for more bytes: of 256 bytes, 128 are written here and 128 are kept.
+        if (m_nCur == 0 && nMax > m_nBufSize) {
+            UINT direct = whole_buffers(nMax - 1, m_nBufSize);
+            m_pFile->Write(p, direct);
+            p += direct;
+            nMax -= direct;
+        }
         size_t n = std::min<size_t>(nMax, m_nBufSize - m_nCur);
         std::memcpy(m_pBuf + m_nCur, p, n);
         m_nCur += n;
@@ -98,9 +115,18 @@
     UINT done = 0;
     while (done < nMax) {
         // While loading, m_nCur to m_nMax is the part read ahead but not yet taken. When the two
-        // meet, the buffer is filled again from its start.
+        // meet, whole buffers still wanted are read straight into the caller's memory. For less
+        // than one, the buffer is filled again from its start.
         if (m_nCur == m_nMax) {
             m_nCur = m_nMax = 0;
+            UINT direct = whole_buffers(nMax - done, m_nBufSize);
+            if (direct > 0) {
+                UINT got = m_pFile->Read(p + done, direct);
+                if (got == 0) break;
+                // A short read is not taken as the end; the next read that gives nothing is.
+                done += got;
+                continue;
+            }
             m_nMax = m_pFile->Read(m_pBuf, static_cast<UINT>(m_nBufSize));
             if (m_nMax == 0) break;
         }
